Some stored settings leave the graph no room on the picture: the bottom corner lies at or above the top corner, the right corner at or left of the left one, or the scale strip takes the whole width. The graph steps still draw then, leaving scale labels, marks and samples beside or above the rectangle. In a graph one column wide, line mode also joins to a neighbour column outside it. A rectangle without rows or columns should get no graph drawing, a strip that does not fit should be left out, and a one-column graph should show separate samples. The tray miniature and the rate labels must carry on as before.

The graph rectangle comes from four stored corners, and nothing in the steps I am looking at requires the right corner to lie right of the left one, or the bottom corner below the top one. ScrollGraph is the exception. It returns when right_ - left_ is below 2 or when bottom_ <= top_, with the remark that nothing could move. The steps around it have no matching check, so they go on drawing into a rectangle that the scroll has already given up on.

An inverted rectangle shows this best. Take top_ = 100 and bottom_ = 40. GraphHeight() is the difference, -60, so quarter is -15, and DrawScaleStrip puts its labels on rows 100, 85, 70 and 55, climbing above the stored top. DrawLevelMarks computes its levels in the same way, and DrawNewColumn asks for a vertical line from row 100 up to row 40. DrawSample then adds a bar or a dot relative to bottom_. With no scroll, all of it lands on the same columns on every tick, so it is no graph at all.

The second way to lose the room is the scale strip. DrawScaleStrip measures the top label and adds that width plus 3 to left_, without comparing the result with right_. Suppose left_ is 0, right_ is 30 and the label measures 30 pixels. Then left_ becomes 33, the axis line goes to column 32, and the later steps draw their new column at 33. The user has asked for a graph 30 columns wide and gets one static column outside it.

The third case is a graph exactly one column wide, for instance left_ = 10 and right_ = 11. The scroll is skipped, rightly, because there is no second column. However, joins_ is still taken over from drawn_, so in line mode DrawSample calls JoinLine on the next sample. The comment there says that column left_ + 1 holds last tick's sample, which is false here: nothing has moved, and column 11 is not part of the graph. JoinLine probably paints part of the line into that column, and DrawNewColumn paints only column left_, so the leftovers would pile up there.

I want one definition of "there is a graph" and one of "the graph can scroll", and every step should ask one of them. Two small functions in the unnamed namespace are enough. HasArea takes a Box and is true when right is greater than left and bottom is greater than top. CanScroll asks for a column difference of at least 2 and the same row condition, which is the exact opposite of the test that ScrollGraph uses now. The Box type already exists for the text boxes, so the class needs no new members.

An alternative is to repair the corners in BeginTick, by swapping them or widening the rectangle. I decide against it. The steps would then draw a graph in a place that the settings do not describe, and the strip problem would remain, because left_ moves after BeginTick. Another alternative is to leave the decision to the tick cycle, which calls these steps in a fixed order. The rule is about pixels, though, and the label width that decides it is measured in DrawScaleStrip, so the check belongs in the renderer.

For a strip that does not fit, there are two candidates: draw the strip and drop the graph, or drop the strip and keep the graph. The samples are what the picture is for, and a scale beside no graph tells the user nothing, so I keep the graph. DrawScaleStrip computes the column where the graph would start and returns before it draws anything if no area is left from there. With the numbers above, that column is 33, which is not left of 30, so left_ stays 0 and the graph uses its full 30 columns. If right_ were 34, one column would remain and the strip would be drawn as it is now.

That decision has to come out the same on every tick, or the graph would jump sideways between a restart and the ticks after it. It does, because it depends only on the label width, which is measured whether or not restart is set, and on the rectangle. The restart flag still governs nothing but the four labels. The tick cycle calls this step on each tick while GraphLabel is on, so the early return simply repeats with the same settings.

The tray miniature needs care, because it has nothing to do with the size of the graph rectangle. DrawLevelMarks sets two grey corner pixels in the tray after its picture work, so a plain early return at the top would lose them. I move those two SetPixel calls to the front of the function and put the check after them. The tray and the picture are separate surfaces, so the order between them has no effect on the pixels.

DrawSample has the same entanglement in a stronger form. One chain of conditions draws both the picture sample and the tray sample, and both use joins_[k - 1]. For the one-column graph the two answers now differ: the picture must not join, while the tray should. I therefore move the tray half into a helper of its own, DrawTraySample, with the same three forms as today, bar, joined line and dot, and the same clamping of the stored height to 0..kTrayBitmapSize.

It would be shorter to make ScrollGraph clear joins_ when the scroll is skipped, but that would be wrong for the tray. ScrollTray is a separate step that the tick cycle calls each time, so the tray's previous sample really does sit in column 1 and its line should stay connected. I leave the flags as they are, correct the comment so that it gives this reason, and let DrawSample combine the join flag with CanScroll for the picture only.

Here is the one-column case with values. Let left_ = 10, right_ = 11, top_ = 0 and bottom_ = 100, with line mode on and heights 20 and then 60 on consecutive ticks. Today the second sample goes to JoinLine(10, 80, 40), which assumes a sample in column 11. With the new condition, CanScroll sees a difference of 1 and is false, so the picture gets a single dot at column 10, row 40. The tray still receives its line from column 1 to column 0. At right_ = 12 the scroll is possible, and the picture joins exactly as before.

What DrawSample does after the drawing stays outside the check. The rate label, the drawn_ flag and the stored heights do not need a visible graph, and the label is exactly what a user with an odd rectangle can still read. The pen and label colours are also chosen before this point, so they do not change. DrawTimeTicks and DrawNewColumn touch only the picture, so each of them needs just an early return when HasArea is false.

A test should pin down four situations: an inverted or zero-height rectangle, where the picture stays untouched apart from its texts while the tray still gets its sample and its grey corners; a strip wider than the rectangle, where GraphLeft() keeps the stored left corner and the graph still scrolls; a one-column graph in line mode, where column left_ + 1 stays clean over several ticks; and a two-column graph, where the join is still drawn. The last one guards the boundary in CanScroll. Existing checks on ordinary rectangles should be unaffected, since both conditions are true there.

@@ -52,6 +52,36 @@
   s.SetPixel(static_cast<int>(x), static_cast<int>(y), c);
 }
 
+// True when the graph rectangle has at least one column and one row. Stored corners may be equal
+// or swapped, and such a rectangle has no graph: the steps then leave the picture alone.
+bool HasArea(const Box& graph) {
+  return graph.right > graph.left && graph.bottom > graph.top;
+}
+
+// True when the graph has a second column for the first one to move into. Only then does the
+// column right of the new one hold the previous tick's sample.
+bool CanScroll(const Box& graph) {
+  return graph.right - graph.left >= 2 && graph.bottom > graph.top;
+}
+
+// Draws a sample of height t, already within 0..kTrayBitmapSize, into the tray's column 0. The
+// tray scrolls on every tick whatever the graph's size is, so join here asks only whether the
+// tick before drew a sample; last_t is that sample's stored height.
+void DrawTraySample(Surface& tray, bool full_bars, bool join, std::int32_t last_t, std::int64_t t,
+                    Color pen) {
+  const int tray_bottom = kTrayBitmapSize - 1;
+  const int y = tray_bottom - static_cast<int>(t);
+  tray.SetPenColor(pen);
+  if (full_bars) {
+    tray.Line(0, tray_bottom, 0, y);
+  } else if (join) {
+    // The stored tray height is clamped again before use as a row offset.
+    tray.Line(1, tray_bottom - std::clamp(last_t, 0, kTrayBitmapSize), 0, y);
+  } else {
+    Point(tray, 0, y, pen);
+  }
+}
+
 }  // namespace
 
 GraphRenderer::GraphRenderer(TPlovexSettings& settings, Surface& picture, Font* font)
@@ -74,6 +104,11 @@
   // The top label's width sets the strip width on every tick, restart or not, so left_ lands on
   // the same column each time.
   const std::int64_t w = text_.TextWidth(top_label);
+  const std::int64_t graph_left = left_ + w + 3;
+  // A strip that would leave the graph no column is left out, and the graph keeps the whole
+  // rectangle. The answer rests on the label width and the rectangle alone, so it is the same on
+  // a restart and on the ticks after it.
+  if (!HasArea({graph_left, top_, right_, bottom_})) return;
   text_.SetColor(kGrey);
   if (restart) {
     // With H = 135, quarter is 33 and the labels sit at top, top + 33, top + 66 and top + 99.
@@ -83,7 +118,7 @@
     Text(left_ + 1, top_ + 2 * quarter, std::to_string((m * 2) / 4) + "kB");
     Text(left_ + 1, top_ + 3 * quarter, std::to_string(m / 4) + "kB");
   }
-  left_ += w + 3;
+  left_ = graph_left;
   picture_.SetPenColor(kGrey);
   VerticalLine(picture_, left_ - 1, top_, bottom_);
 }
@@ -99,11 +134,12 @@
 void GraphRenderer::ScrollGraph() {
   for (int k = 0; k < 2; ++k) {
     // A channel drawn on this tick will sit one column further right after the scroll, so the next
-    // sample may join it; the flags change even when the scroll itself is skipped.
+    // sample may join it. The flags change even when the scroll itself is skipped, because the
+    // tray scrolls regardless and joins by them too; DrawSample checks the graph's room itself.
     joins_[k] = drawn_[k];
     drawn_[k] = false;
   }
-  if (right_ - left_ < 2 || bottom_ <= top_) return;  // nothing that could move
+  if (!CanScroll({left_, top_, right_, bottom_})) return;  // nothing that could move
   picture_.ScrollRight(Clip(left_), Clip(top_), Clip(right_), Clip(bottom_));
 }
 
@@ -117,6 +153,7 @@
 
 void GraphRenderer::DrawTimeTicks(const LocalTime& now, std::int32_t tick_freq) {
   if (tick_freq == 0) return;  // the tick has already failed on this divisor
+  if (!HasArea({left_, top_, right_, bottom_})) return;  // no graph to cross
   // TickFreq 1 means one line per 60 columns phased by the second; otherwise one line every
   // TickFreq columns phased by the minute. For minute 12 and TickFreq 5, lines fall at left_ + 2,
   // left_ + 7, and so on.
@@ -133,11 +170,18 @@
 }
 
 void GraphRenderer::DrawNewColumn(bool silver) {
+  // With swapped corners the line would run upwards from top_, over whatever is drawn there.
+  if (!HasArea({left_, top_, right_, bottom_})) return;
   picture_.SetPenColor(silver ? kSilver : kWhite);
   VerticalLine(picture_, left_, top_, bottom_);
 }
 
 void GraphRenderer::DrawLevelMarks(bool restart) {
+  // The tray's column 0 gets grey top and bottom corner pixels, also when the graph has no room
+  // for marks of its own.
+  s_.TrayBitmap.SetPixel(0, 0, kGrey);
+  s_.TrayBitmap.SetPixel(0, kTrayBitmapSize - 1, kGrey);
+  if (!HasArea({left_, top_, right_, bottom_})) return;
   const std::int64_t quarter = GraphHeight() / 4;
   // Five levels: top, three quarter marks and bottom, matching the scale labels' rows.
   const std::int64_t levels[] = {top_, top_ + quarter, top_ + 2 * quarter, top_ + 3 * quarter,
@@ -151,9 +195,6 @@
     else
       Point(picture_, left_, y, kSilver);
   }
-  // The tray's column 0 gets grey top and bottom corner pixels.
-  s_.TrayBitmap.SetPixel(0, 0, kGrey);
-  s_.TrayBitmap.SetPixel(0, kTrayBitmapSize - 1, kGrey);
 }
 
 void GraphRenderer::EraseRateLabels() {
@@ -195,25 +236,24 @@
     text_.SetColor(c.Color);
     pen = c.Gradient ? GradientColor(c.Color, c.MaxColor, h, full) : c.Color;
   }
-  picture_.SetPenColor(pen);
-  Surface& tray = s_.TrayBitmap;
-  tray.SetPenColor(pen);
-  const int tray_bottom = kTrayBitmapSize - 1;
-  if (c.FullBars) {
-    VerticalLine(picture_, left_, bottom_, bottom_ - h);
-    tray.Line(0, tray_bottom, 0, tray_bottom - static_cast<int>(t));
-  } else if (joins_[k - 1]) {
-    // Column left_ + 1 now holds last tick's sample, and its height is read back from the
-    // settings.
-    JoinLine(left_, bottom_ - s_.LastBarHeight[k], bottom_ - h);
-    // The stored tray height is clamped again before use as a row offset.
-    const int last_t = std::clamp(s_.LastTrayHeight[k], 0, kTrayBitmapSize);
-    tray.Line(1, tray_bottom - last_t, 0, tray_bottom - static_cast<int>(t));
-  } else {
-    // The column to the right holds no sample of this channel (a restart, a
-    // new baseline, a gap): the line starts here, as a dot.
-    Point(picture_, left_, bottom_ - h, pen);
-    Point(tray, 0, tray_bottom - t, pen);
+  const bool join = joins_[k - 1];
+  DrawTraySample(s_.TrayBitmap, c.FullBars, join, s_.LastTrayHeight[k], t, pen);
+  // Without a graph the sample shows in the tray and the rate label only.
+  const Box graph{left_, top_, right_, bottom_};
+  if (HasArea(graph)) {
+    picture_.SetPenColor(pen);
+    if (c.FullBars) {
+      VerticalLine(picture_, left_, bottom_, bottom_ - h);
+    } else if (join && CanScroll(graph)) {
+      // Column left_ + 1 now holds last tick's sample, and its height is read back from the
+      // settings.
+      JoinLine(left_, bottom_ - s_.LastBarHeight[k], bottom_ - h);
+    } else {
+      // The column to the right holds no sample of this channel (a restart, a
+      // new baseline, a gap) or lies outside a graph of one column: the line
+      // starts here, as a dot.
+      Point(picture_, left_, bottom_ - h, pen);
+    }
   }
   // The next ScrollGraph turns this into a join for the next sample.
   drawn_[k - 1] = true;
